Players who need an environment variable for the game, such as SDL_VIDEODRIVER, have to start the whole launcher with it, because the launch options can only produce command-line arguments. Let the launch options of a target begin with NAME=value words, where NAME consists of ASCII letters, digits and underscores and doesn't start with a digit. Those words should be set in the started client's environment and no longer reach it as arguments. When a name is repeated, the last value counts. VARLO_LAUNCHER must still be 1 whatever the options say. Everything from the first other word on is passed as today.

The launch options currently have a single destination. client_arguments runs them through split_launch_options and pushes every resulting string after --menu and the optional rectangle. The environment is built separately from our own plus exactly one change, VARLO_LAUNCHER set to 1. A player who writes SDL_VIDEODRIVER=wayland in the options therefore hands the client an argument, not a variable. The only way around this is to set the variable for the launcher itself, which then affects the launcher's own window too and can't differ between the game and the editor.

The syntax I want is the one shells use: assignments in front, then the arguments. It needs no new setting and no change to how the options are stored, since they remain one string per target. Both the launcher's window and its direct launch go through start_game, so handling the words here covers both. A dedicated environment field would be more explicit, but it would need a place in the panel and in the saved settings, which is a lot for something that fits into the text players already edit.

I take the assignments out after split_launch_options has run, not before. That function already defines how quotes and white space behave, so NAME="a b" arrives as one string, NAME=a b, and the value keeps its space. Scanning the raw text first would need a second copy of the quoting rules. The cost is that quotes are gone by then, so a quoted "A=1" in front counts as an assignment just like a bare one. I accept that, because the shell's distinction can't be recovered from the split strings.

A word counts as an assignment only if it contains an equals sign and the part before the first one is a plausible variable name: not empty, made of ASCII letters, digits and underscores, and not starting with a digit. The scan stops at the first word that fails this test, and everything from there on stays an argument. That keeps options such as --size=3 or +set name=value intact, because the dashes or the plus sign end the scan. I compare character ranges directly instead of using the C library's classification functions, which depend on the locale and are awkward with negative char values.

Take the options SDL_VIDEODRIVER=wayland -novsync with a rectangle at 10, 20 of size 800 by 600. Today the arguments are --menu 10 20 800 600 SDL_VIDEODRIVER=wayland -novsync, and VARLO_LAUNCHER=1 is the only change to the environment. Afterwards the arguments are --menu 10 20 800 600 -novsync, and the environment has SDL_VIDEODRIVER=wayland as well as VARLO_LAUNCHER=1.

Repeated names need a defined result. For A=1 A=2 name-x=3 B=4, the first two words are assignments, name-x isn't a valid name, and so name-x=3 and B=4 remain arguments. A should end up as 2. environment_with promises that a change replaces every existing entry of its name, but I don't want to depend on how it treats two changes of the same name in one call. A small helper drops an earlier change before appending the new one, so the list holds each name at most once.

The same helper protects the launcher's own variable. VARLO_LAUNCHER=1 goes into the list after the player's assignments, so VARLO_LAUNCHER=0 in the options is replaced and the client still sees 1. An empty value is another case to keep straight: NAME= gives an empty string, which sets the variable to nothing, whereas an EnvironmentChange without a value would take the variable out. Because the value always comes from substr after the equals sign, it is always present, even when it is empty.

There is one deliberate change in behaviour: options that begin with something like mode=fast used to pass that word to the client and now set a variable. Such a word still gets through as an argument when any ordinary option comes before it. The comment at the top, which says both functions add one variable, has to be corrected, and the description beside the declaration of start_game should mention the leading assignments at some later point.

Tests should start a client that records its arguments and environment. They should cover a leading assignment with and without a rectangle, a quoted value with a space, an empty value, a repeated name, an attempt to override VARLO_LAUNCHER, and an assignment after an ordinary option that stays an argument. Options without any leading assignment should give the same arguments as before, because the scan then stops at the first word and erases an empty range.

@@ -1,12 +1,15 @@
 /*
  * Starts programs from the launcher folder in two ways: start_game hands the running child back to
  * its caller, while restart_updated_launcher starts a replacement and ends the current process.
- * Both fill a ChildStart and add one variable to the environment. start_game settles the version,
+ * Both fill a ChildStart and add one variable of the launcher's own to the environment; start_game
+ * also adds the ones set at the front of the launch options. start_game settles the version,
  * its folder and the client file in that order and returns the first failure as text; the restart
  * has nobody to return to, so its failure is fatal.
  */
 #include "varlo-launcher/start_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +25,43 @@
 
 namespace {
 
+// A target's launch options taken apart.
+struct ClientOptions {
+    std::vector<EnvironmentChange> environment;  // each name once
+    std::vector<std::string> arguments;
+};
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool is_variable_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// Adds the change in place of an earlier one of the same name.
+void set_variable(std::vector<EnvironmentChange>& changes, EnvironmentChange change) {
+    std::erase_if(changes, [&](const EnvironmentChange& earlier) { return earlier.name == change.name; });
+    changes.push_back(std::move(change));
+}
+
+// The NAME=value words in front are variables, as in a shell; the first other word and all that
+// follow it are arguments. The words are split first, so NAME="a b" keeps its space.
+ClientOptions read_client_options(std::string_view launch_options) {
+    ClientOptions options;
+    options.arguments = split_launch_options(launch_options);
+    auto word = options.arguments.begin();
+    for (; word != options.arguments.end(); ++word) {
+        const std::size_t equals = word->find('=');
+        if (equals == std::string::npos || !is_variable_name(std::string_view(*word).substr(0, equals))) break;
+        set_variable(options.environment, {word->substr(0, equals), word->substr(equals + 1)});
+    }
+    options.arguments.erase(options.arguments.begin(), word);
+    return options;
+}
+
 // --menu, the rectangle's four numbers when given, then the options.
-std::vector<std::string> client_arguments(std::string_view launch_options, std::optional<WindowRect> rect) {
+std::vector<std::string> client_arguments(std::vector<std::string> options, std::optional<WindowRect> rect) {
     // A rectangle at 10, 20 of size 800 by 600 gives --menu 10 20 800 600 and then the options;
     // without one the options follow --menu directly.
     std::vector<std::string> arguments{"--menu"};
@@ -31,7 +69,7 @@
         for (std::int32_t value : {rect->x, rect->y, rect->width, rect->height})
             arguments.push_back(fmt::format("{}", value));
     }
-    for (std::string& argument : split_launch_options(launch_options)) arguments.push_back(std::move(argument));
+    for (std::string& argument : options) arguments.push_back(std::move(argument));
     return arguments;
 }
 
@@ -52,10 +90,11 @@
         return failure(fmt::format("version {} isn't installed", *version));
     ChildStart start;
     start.program = client;
-    start.arguments = client_arguments(launch_options(settings, target), rect);
-    // A named local, because the span passed on the next line points at it.
-    const EnvironmentChange started_by_launcher{"VARLO_LAUNCHER", "1"};
-    start.environment = environment_with(std::span(&started_by_launcher, 1));
+    ClientOptions options = read_client_options(launch_options(settings, target));
+    start.arguments = client_arguments(std::move(options.arguments), rect);
+    // Set after the player's variables, so that none of them can replace it.
+    set_variable(options.environment, {"VARLO_LAUNCHER", "1"});
+    start.environment = environment_with(options.environment);
     start.working_folder = folder;
     // Neither Ctrl-C nor the hang-up of the terminal that started the
     // launcher may end the game.
